An ordered list loses its numbering style as soon as something interrupts it. When an item of an `<ol>` contains a nested `<ul>`, or a heading stands between two items, the outer items that follow come out of `SurahInfoHTML::parse` as an unordered list, so numbered points in an introduction turn into bullets halfway through. Items that follow a nested list or a heading should keep the sort of the list they are written in, until that list's end tag. Blocks should stay flat and in input order, and fragments made up of unordered lists should give the same blocks as today.

`Builder` remembers exactly one list. `listOpen_` says whether there is one, `listIsOrdered_` holds its sort, and `listItems_` holds the items gathered so far. Once `closeListBlock` runs, both flags are back to false and nothing records that the markup may still be inside an outer list. That is the cause of the problem: the function does two jobs, emitting the gathered items as a block and forgetting the list they belonged to.

Take `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`. The opening `<ul>` flushes "a", emits an ordered block with that item and replaces the outer list with an unordered one. The closing `</ul>` emits "b" and leaves no list open. The `<li>` before "c" then finds `listOpen_` false and calls `openList(false)`. The result is ordered [a], unordered [b], unordered [c], although "c" is plainly an item of the `<ol>`.

A heading has the same effect without any nesting. In `<ol><li>a</li><h3>T</h3><li>b</li></ol>` the heading branch calls `closeListBlock`, so the `<li>` before "b" starts a fresh unordered list. Today that gives ordered [a], a level 3 heading "T" and unordered [b]. The comment on nested lists describes the three resulting blocks, but it does not say that the third one can have the wrong sort.

The need follows from this: closing a block and closing a list have to be separate steps. Blocks must stay flat, because `SurahInfoBlock::List` carries a flag for the sort and a vector of items made of runs, with no place for a list inside an item. An outer list therefore still has to be split around whatever interrupts it. What it should not lose is its sort, so I keep the sorts of the open lists on a stack, `openLists_`, from the outermost to the innermost.

A single vector of items remains enough. `openList` closes the current block before it pushes the new sort, so the outer list has nothing pending while a nested one is open. Only the innermost list can have gathered items, and their sort is the one at the back of the stack. A stack of full lists, each with its own items, would suggest that several can fill at once, which never happens here.

`closeListBlock` keeps its name and now does just what the name says. It emits the pending items, if there are any, with the sort of the innermost list, and leaves the stack alone. Reading `openLists_.back()` there is safe because items are stored only while the stack is not empty, and `closeList` emits them before it pops anything. The heading branch can go on calling it unchanged: the items still come out before the heading, and the list waits for more.

With these rules the first example gives ordered [a], unordered [b], ordered [c]. After `</ul>` the stack holds the ordered list again, so the `<li>` before "c" has no reason to start an implicit one. The heading example gives ordered [a], the heading "T", ordered [b]. If both lists in the first example are `<ul>`, the result is three unordered blocks before and after, since the implicit list that "c" used to start had the same sort as the outer list.

I also considered folding nested items into the outer list, which would avoid the split altogether. But then a bulleted "b" would become a numbered item between "a" and "c", and the distinction between the two lists would disappear from the output. It would also change the blocks for nested unordered lists, which are not wrong today. Keeping the split and correcting the sort is the smaller change in behaviour.

End tags need more thought now that outer lists are remembered. In `<ol><li>a<ul><li>b</li></ol><li>c</li>` the `</ul>` is missing. If every list end tag popped just one entry, `</ol>` would take off the unordered list and leave the ordered one open, so "c" would join a list whose end tag has already passed. `closeList` therefore pops until it has removed a list of the tag's own sort. Both entries go, and "c" starts an unordered list, just as it does now.

When no open list has the sort of the end tag, that loop empties the stack. For a single list this matches the present behaviour, where `</ul>` ends an ordered list as readily as `</ol>` does. I prefer this to searching the stack first and popping one entry if the search fails, because many unmatched end tags over deep nesting would then scan the same entries repeatedly. Popping removes each entry once, so the work stays linear, which the class promises for its input.

To give both branches the sort directly, `listKind` replaces `isListTag` and returns an optional `ListKind`. It reads in a condition the same way `headingLevel` already does, and it removes the separate comparison with "ol" in the opening branch. An item outside any list still starts an unordered one; the test for that is now whether the stack is empty. That implicit entry is pushed only onto an empty stack, so it cannot hide a real outer list.

Some neighbouring behaviour stays as it is on purpose. After a nested list closes, `kind_` is still set to `plainParagraph`, so trailing text in the outer item becomes a paragraph and not a second numbered item. Paragraph blocks do not close the list block either, so text between two items of one list is still pushed ahead of the gathered items. That is a question of order and not of sort, and it deserves its own decision.

One limit comes from the block type. `List` has no start number, so "c" in the first example sits in an ordered block of its own, and the code that draws it will probably number that block from 1. Carrying the number on would need a new field outside this parser. The sort is what the parser can report correctly today, and both the surah introductions and the tafsir texts go through this same `parse`, so both benefit.

The tests compare whole vectors of blocks, which suits this well. I would pin the two ordered examples above, an unordered list with an ordered one nested in it, and three levels of mixed lists, so that returning by more than one step is covered. The input with the missing `</ul>` should show that "c" is unordered after `</ol>`. An `<ol>` closed by `</ul>` and followed by a bare item should also give an unordered block, and a nested `<ul>` inside a `<ul>` should still give its three blocks.

@@ -421,10 +421,11 @@
     return runs;
 }
 
-// A state machine over the tokens: `kind_` says what the gathered `runs_` will become, and a list
-// stays open beside it until it is closed. Runs must be flushed before `kind_` changes, or they
-// would become the wrong sort of block. End tags need not match: each acts on the current state
-// alone.
+// A state machine over the tokens: `kind_` says what the gathered `runs_` will become, and the
+// open lists are remembered beside it. Blocks are flat, so a nested list or a heading interrupts
+// the list around it: the items so far become one block, and later items of that list go into
+// another block of the same sort. Runs must be flushed before `kind_` changes, or they would
+// become the wrong sort of block. End tags need not match: each acts on the current state alone.
 class Builder {
 public:
     void feed(const Token& token) {
@@ -464,8 +465,18 @@
         return name == QLatin1String("p") || name == QLatin1String("div") ||
                name == QLatin1String("blockquote");
     }
-    static bool isListTag(const QString& name) {
-        return name == QLatin1String("ul") || name == QLatin1String("ol");
+
+    enum class ListKind { unordered, ordered };
+
+    // None for a tag that is not a list, so callers can use the result as a condition.
+    static std::optional<ListKind> listKind(const QString& name) {
+        if (name == QLatin1String("ul")) {
+            return ListKind::unordered;
+        }
+        if (name == QLatin1String("ol")) {
+            return ListKind::ordered;
+        }
+        return std::nullopt;
     }
     static bool isBoldTag(const QString& name) {
         return name == QLatin1String("strong") || name == QLatin1String("b");
@@ -483,25 +494,25 @@
                 kind_ = isQuote(attributes) ? Kind::quote : Kind::paragraph;
             }
         } else if (const int level = headingLevel(name)) {
-            // The flush stores a pending list item before the list is closed, and the list is
-            // emitted before the heading, which keeps the order of the input.
+            // The flush stores a pending list item before the list block is closed, and that block
+            // is emitted before the heading, which keeps the order of the input. The list itself
+            // stays open, so an item after the heading keeps the list's sort.
             flush();
             closeListBlock();
             kind_ = Kind::heading;
             level_ = level;
-        } else if (isListTag(name)) {
-            // Lists are flat, so a nested one ends the outer one: what the outer item holds so far
-            // becomes its last item. An item "a" with a nested "b", followed by an outer "c",
-            // gives three lists, as the item "c" finds no open list and starts a new one.
+        } else if (const std::optional<ListKind> list = listKind(name)) {
+            // What the outer item holds so far becomes the last item of the outer block. An
+            // ordered item "a" with a bulleted "b" nested in it, followed by an outer "c", gives
+            // three blocks: ordered, unordered and ordered again.
             flush();
-            closeListBlock();
-            openList(name == QLatin1String("ol"));
+            openList(*list);
             kind_ = Kind::plainParagraph;
         } else if (name == QLatin1String("li")) {
             flush();
             // An item outside any list starts an unordered one.
-            if (!listOpen_) {
-                openList(false);
+            if (openLists_.empty()) {
+                openList(ListKind::unordered);
             }
             kind_ = Kind::listItem;
         } else if (name == QLatin1String("br")) {
@@ -533,9 +544,9 @@
             flush();
             // Text that follows without a block tag of its own becomes a plain paragraph.
             kind_ = Kind::plainParagraph;
-        } else if (isListTag(name)) {
+        } else if (const std::optional<ListKind> list = listKind(name)) {
             flush();
-            closeListBlock();
+            closeList(*list);
             kind_ = Kind::plainParagraph;
         } else if (isBoldTag(name)) {
             // Stops at 0, or a stray closing tag would cancel the next opening one.
@@ -577,28 +588,44 @@
         case Kind::listItem:
             // A list closed before this flush would lose its last item, which is why callers flush
             // first.
-            if (listOpen_) {
+            if (!openLists_.empty()) {
                 listItems_.push_back(std::move(runs));
             }
             break;
         }
     }
 
+    // Ends the block, not the list: the items gathered so far are emitted, and the innermost list
+    // stays open for more.
     void closeListBlock() {
-        // A list without items yields no block.
-        if (listOpen_ && !listItems_.empty()) {
-            blocks_.push_back(SurahInfoBlock::list(listIsOrdered_, std::move(listItems_)));
-        }
-        listOpen_ = false;
-        listIsOrdered_ = false;
+        // A list without items yields no block. Items are gathered only while a list is open, so
+        // there is always an innermost one that tells their sort.
+        if (!listItems_.empty()) {
+            const bool isOrdered = openLists_.back() == ListKind::ordered;
+            blocks_.push_back(SurahInfoBlock::list(isOrdered, std::move(listItems_)));
+        }
         // Also gives the vector a known state after it was moved from.
         listItems_.clear();
     }
 
-    void openList(bool isOrdered) {
-        listOpen_ = true;
-        listIsOrdered_ = isOrdered;
-        listItems_.clear();
+    void openList(ListKind kind) {
+        // The items of the list around it must be emitted while that list is still the innermost.
+        closeListBlock();
+        openLists_.push_back(kind);
+    }
+
+    void closeList(ListKind kind) {
+        closeListBlock();
+        // Lists nested in the one that ends go with it, so a missing "</ul>" does not keep an
+        // ordered list open past its "</ol>". Without an open list of this sort, all of them end.
+        // Each list is taken off only once, which keeps the work linear.
+        while (!openLists_.empty()) {
+            const ListKind closed = openLists_.back();
+            openLists_.pop_back();
+            if (closed == kind) {
+                break;
+            }
+        }
     }
 
     std::vector<SurahInfoBlock> blocks_;
@@ -607,9 +634,10 @@
     int level_ = 1;
     int bold_ = 0;
     int italic_ = 0;
-    // The open list, if any, and the items collected so far.
-    bool listOpen_ = false;
-    bool listIsOrdered_ = false;
+    // The sorts of the open lists, from the outermost to the innermost.
+    std::vector<ListKind> openLists_;
+    // The items of the innermost list that are not yet in a block. The lists around it have none
+    // waiting, as their blocks were closed when the nested list opened.
     std::vector<Runs> listItems_;
 };
 
